Anyone working on a single end-to-end case for the Windows DLL has to write and run the whole table, because write_cases accepts nothing but DIR. Let it also take case names after DIR and write just those cases, in the table's order. DIR alone should still write every case. A name that no case has must be an error that leaves DIR untouched. Since the same DIR will then be reused, each written case must start without files from an earlier run, so that an old target cannot decide the result.

Today `main` rejects any command line whose `argc` is not 2, and `WriteCases` loops over everything that `EndToEndCases()` returns. There is no way to ask for part of the table. When one case fails under Wine, the person working on it must have the host replay all the others and then find the relevant records in the output.

The table is well suited to being split. For each case, `WriteCase` uses a directory of its own under `e2e`, and it appends that case's records to the same three `HostRecords` files. The calls, the expected output and the target checks all come from the one `E2eCase` it is given. If the loop visits fewer cases, the three files therefore still agree with each other, and nothing in the host's input format has to change.

I take the names as plain arguments after DIR and compare them exactly with `c.name`. Substring or pattern matching would be shorter to type, but it could quietly pick up more cases than intended, and it makes it harder to say what counts as a wrong name. Exact names also match the directory names under `e2e`, which is where somebody looking into a failure already finds them. An invocation with DIR alone gives an empty list of names, and that must keep meaning the whole table.

A mistyped name needs care. If it were simply skipped, the run would write empty lists, the host would do nothing, and the comparison would probably succeed. So a name that no case has throws a `std::runtime_error`, which the existing handler in `main` prints with the `write_cases:` prefix before returning 1. The selection happens before the first `HostRecords` is constructed, because those constructors most likely truncate their files. A wrong name then leaves the output of an earlier run as it was.

The selection walks the table and keeps the cases whose names were given, instead of walking the names and looking each one up. This keeps the order of a full run, and a name given twice still yields its case once. The chosen cases are held as pointers into the table, so no file contents are copied. That is safe because `EndToEndCases()` returns a const reference, which the present loop already iterates over directly.

Selecting cases makes it normal to run again in the same DIR, and there the present code has a weakness. `WriteCase` only writes the case's own files over whatever is already in `caseDir`. A target left by an earlier run stays in place: if the DLL now fails to write it, a "same" check can still pass on the old bytes, and an "absent" check can fail on a file that this run never made. Removing `caseDir` before writing the files closes both. `fs::remove_all` accepts a path that does not exist, so a fresh DIR behaves as before, and if the removal fails it throws into the same handler.

Take a table with the cases alpha, beta and gamma. At present `write_cases out beta` has an `argc` of 3, so it prints the usage text and returns 2. With the change it writes `out/e2e/beta`, and the three lists hold beta's records alone. `write_cases out gamma alpha` writes alpha first and then gamma. `write_cases out betta` reports "no case is named betta", returns 1 and writes nothing, while `write_cases out` covers all three cases as it does now.

Two effects are worth knowing. After a run with names, the directories of the other cases stay where they are, but the lists no longer mention them, so they are not checked until the next full run. The removal is confined to the directories of the cases being written, which means that anything placed by hand in such a directory is lost on the next run. I consider that right for generated output, and the comment at the top should say it along with the new form of the command.

A test of the tool should pin down that DIR alone still lists every case, that names given in reverse come out in table order, and that an unknown name among valid ones returns 1 without touching the existing lists. It should also put a stale target into a case's directory and confirm that the file is gone after the case is written again.

@@ -1,4 +1,5 @@
-// The end-to-end cases shared with the Linux module, for the Windows DLL under Wine. Writes every
+// The end-to-end cases shared with the Linux module, for the Windows DLL under Wine. Takes every
+// case, or those that the command line names, and for each of them writes the
 // case's files into a directory of its own, the Windows test host's commands that run the case's
 // calls there with the module storage of a fresh load, the host's output that the case expects,
 // and the bytes its last target must hold.
@@ -6,10 +7,17 @@
 //   write_cases DIR   writes DIR/e2e/NAME/..., DIR/e2e-calls.txt, DIR/e2e-expected.txt and
 //                     DIR/e2e-files.txt, whose lines say of each target PATH either
 //                     "same PATH" (it must hold the bytes of PATH.expected) or "absent PATH"
+//   write_cases DIR NAME...   does so for the cases of these names only, in the table's order;
+//                     where no case has one of the names, it fails and writes nothing
+//
+// Either way, whatever an earlier run left in the DIR/e2e/NAME of a written case is deleted.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_cases.h"
 #include "host_records.h"
@@ -26,6 +34,8 @@
 
 void WriteCase(const E2eCase& c, const fs::path& caseDir, HostRecords& calls, HostRecords& expected,
                HostRecords& files) {
+  // A target left by an earlier run could pass for this run's, or stand where none may be.
+  fs::remove_all(caseDir);
   for (const auto& [name, bytes] : c.files) {
     WriteFileBytes(caseDir / name, bytes);
   }
@@ -51,12 +61,34 @@
   }
 }
 
-void WriteCases(const fs::path& dir) {
+// The cases of the given names, in the table's order; every case if no name is given. Throws where
+// no case has one of the names: skipped, a mistyped name would pass as a run without failures.
+std::vector<const E2eCase*> ChooseCases(const std::vector<std::string>& names) {
+  const std::vector<E2eCase>& all = EndToEndCases();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const E2eCase& c) { return c.name == name; });
+    if (!known) {
+      throw std::runtime_error("no case is named " + name);
+    }
+  }
+  std::vector<const E2eCase*> chosen;
+  for (const E2eCase& c : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      chosen.push_back(&c);
+    }
+  }
+  return chosen;
+}
+
+void WriteCases(const fs::path& dir, const std::vector<std::string>& names) {
+  // Before any file is opened, so that a wrong name leaves an earlier run's files as they are.
+  const std::vector<const E2eCase*> cases = ChooseCases(names);
   HostRecords calls(dir / "e2e-calls.txt");
   HostRecords expected(dir / "e2e-expected.txt");
   HostRecords files(dir / "e2e-files.txt");
-  for (const E2eCase& c : EndToEndCases()) {
-    WriteCase(c, dir / "e2e" / c.name, calls, expected, files);
+  for (const E2eCase* c : cases) {
+    WriteCase(*c, dir / "e2e" / c->name, calls, expected, files);
   }
 }
 
@@ -64,12 +96,13 @@
 }  // namespace kaltrovin::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_cases DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: write_cases DIR [NAME...]\n", stderr);
     return 2;
   }
   try {
-    kaltrovin::test::WriteCases(std::filesystem::absolute(argv[1]));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    kaltrovin::test::WriteCases(std::filesystem::absolute(argv[1]), names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_cases: %s\n", e.what());
     return 1;
